`kelo avatar show` prints one record at a time, so checking whether two saved avatars hold the same data means reading two tables by eye. Add `kelo avatar compare FIRST [SECOND]`, which reads two records, each in whatever stored form it has, and prints every place where they differ with both values. The second record comes from standard input when no file is given. `--from` and `--sep` should work as they do for `show`, with `--from` applying to both inputs. Equal records are reported as the same with exit status 0, and differing records give exit status 1. The output of `show` must not change.

The `show` callback takes one input, decodes it into one `AvatarDefinition`, and passes it to `printRecord` and `printSizes`. To find out whether two records agree, a user has to run it twice and compare the tables by eye. Comparing the stored bytes does not help when the two records are in different forms. Even in a single form the bytes may differ for equal records, since the JSON reader accepts members in any order.

The need is real because the forms are not equally faithful. The compressed text writes a null name as an empty one, and the ASCII form turns a non-ASCII character into a question mark. Someone who converts a saved avatar has good reason to ask what was lost. The answer should name the place and give both values, so a bare yes or no from `operator==` on the records is not enough.

I make this a subcommand of its own instead of a second input on `show`. `show` prints a table and sizes for one record, and its `--example` flag already excludes the options that describe an input. A comparison has different output and a different exit status, so mixing the two would give `show` two unrelated modes. A separate `compare` also leaves the existing command line untouched.

Both commands need the same steps to get a record: check the separator, read the bytes, choose the form and decode. These steps sit inline in the `show` callback today, so I move them into `readRecord` and call it from both places. The order stays the same, with `separator` running before `readInput`, so a bad `--sep` is still refused before anything is read. Detection still replaces the separator only when no form is given.

In `compare`, detection runs for each input independently. That makes the main use work without options: a binary file can be the first record and a compressed text the second. If the text starts with "AA*;", its separator is taken from the text, and this has no effect on how the other input is read, because each call to `readRecord` has its own `separatorChar`. When `--from` is given it applies to both inputs, which the help text states.

The values need a printed form, and `printRecord` already has good ones, but they are built inline in stream expressions. Copying them would let the two commands drift apart, so I extract `channelText`, `colorHeading` and `dnaText` and let `printRecord` use them. The indentation and line feeds stay in `printRecord`. The comments on a negative count and on an additive colour of 0 move with the expressions they explain.

That extraction must not alter the table. For a colour named "Hair" with count -2, the present expression gives `"Hair", 0 channels (count -2)`, and `colorHeading` builds the same text from the same calls. For a DNA value named "height" with `val` 2500, both versions print `"height" = 0.25 (2500)`. The integers now go through `std::to_string` instead of the stream operator, which gives the same decimal digits on a stream with the default locale.

Lists are compared by position. Matching by name looks friendlier, because a recipe inserted at the front would then give one difference instead of shifting each later entry. However, names may be null or repeated, and a match by name would need extra rules for both, as well as for entries that only changed order. The record's own equality is positional too, so comparing by index guarantees that the command reports no difference exactly when the two records are equal.

The comparison works on the values, not on their printed text. `printable` probably leaves a backslash as it is while escaping control characters, so a name holding a tab and a name holding the four characters `\x09` would look alike on the terminal. Comparing text would call those records the same. With values compared, the place is still reported and counted, although its two printed lines look identical in that rare case.

Take two records that agree except for the second DNA entry, named "height", where the first stores -5000 and the second 2500. Today `show` prints a full table for each, and only one line in each differs. With `compare` the output is the place `Dna[1]`, then `first   "height" = -0.5 (-5000)` and `second  "height" = 0.25 (2500)`, each indented by two spaces. The run then ends with the message `the records differ in 1 place`.

Absent data needs care, since a missing list and an empty one are different records. If `Wardrobe` is absent in the first record and empty in the second, `compareLists` reports one difference, `(absent)` against `0 entries`. If both are absent, it reports nothing. If both lists are present but one is longer, each surplus entry is reported with `(none)` on the side that lacks it. A null recipe against an empty one prints as `null` against `""`, which is precisely what a conversion through compressed text can cause.

A shared colour is reported as a whole entry: its heading followed by its channels, separated by semicolons. The heading alone would not do, because two colours can share a name and count while a mask differs, and both lines would then read the same. Putting the first and second values on lines directly below each other keeps even a colour with several channels easy to compare.

For the exit status I throw `InvalidInputError` after the differences have been written, which ends the run with status 1. The documented meaning of that status is input that is not a valid record, so this stretches it slightly, and a script cannot tell differing records from a damaged one by status alone. The message on the error stream does tell them apart. Returning 0 for differing records would be worse, because a script checking a conversion would then pass silently. Both records are read before anything is printed, so a failure in either input leaves standard output empty.

Tests should pin equal records read from two different forms, with the "same" line and status 0, and one difference in each of `RaceName`, `Wardrobe`, `Colors` and `Dna`, with status 1. They should also cover absent against empty, null against empty, lists of unequal length, a colour whose only difference is a channel's mask, and a second record from standard input. For `show`, a record with a negative count and one with an additive colour should print exactly the present table, since those are the expressions that move.

@@ -1,4 +1,4 @@
-// kelo avatar convert | show: the avatar record in its four stored forms.
+// kelo avatar convert | show | compare: the avatar record in its four stored forms.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -42,6 +42,14 @@
     std::string sep = "|";
     std::optional<std::string> input;
     bool example = false;
+};
+
+// The first record always comes from a file, so only the second can be the standard input.
+struct CompareOptions {
+    std::string first;
+    std::optional<std::string> second;
+    std::optional<std::string> from;
+    std::string sep = "|";
 };
 
 // The form of a record's bytes: the binary header, a JSON object, or compressed text, whose
@@ -119,6 +127,24 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string channelText(const ColorDef& channel) {
+    // The additive colour is left out only when its packed value is exactly 0.
+    return "channel " + std::to_string(channel.chan) + ": mask " + colorText(channel.mCol) + ", additive " +
+           (channel.aCol == 0 ? std::string("none") : colorText(channel.aCol));
+}
+
+std::string colorHeading(const SharedColorDef& color) {
+    // A negative count cast straight to size_t would turn into a huge number, so it is shown as 0
+    // with the stored value after it: -2 gives "0 channels (count -2)".
+    return quotedEntry(color.name) + ", " + plural(size_t(std::max(color.count, 0)), "channel", "channels") +
+           (color.count < 0 ? " (count " + std::to_string(color.count) + ")" : "");
+}
+
+// The converted value first, then the stored number it comes from in brackets.
+std::string dnaText(const DnaDef& dna) {
+    return quotedEntry(dna.Name) + " = " + floatText(dna.Value()) + " (" + std::to_string(dna.val) + ")";
+}
+
 // Keeps a missing list apart from an empty one: a record without a wardrobe prints "(absent)", one
 // with an empty wardrobe prints "0 recipes".
 void printRecord(std::ostream& out, const AvatarDefinition& record) {
@@ -137,15 +163,8 @@
     } else {
         out << plural(record.Colors->size(), "shared colour", "shared colours") << "\n";
         for (const SharedColorDef& color : *record.Colors) {
-            // A negative count cast straight to size_t would turn into a huge number, so it is
-            // shown as 0 with the stored value after it: -2 gives "0 channels (count -2)".
-            out << "            " << quotedEntry(color.name) << ", " << plural(size_t(std::max(color.count, 0)), "channel", "channels")
-                << (color.count < 0 ? " (count " + std::to_string(color.count) + ")" : "") << "\n";
-            for (const ColorDef& channel : color.channels) {
-                // The additive colour is left out only when its packed value is exactly 0.
-                out << "              channel " << channel.chan << ": mask " << colorText(channel.mCol) << ", additive "
-                    << (channel.aCol == 0 ? std::string("none") : colorText(channel.aCol)) << "\n";
-            }
+            out << "            " << colorHeading(color) << "\n";
+            for (const ColorDef& channel : color.channels) out << "              " << channelText(channel) << "\n";
         }
     }
     out << "  Dna       ";
@@ -154,8 +173,7 @@
     } else {
         out << plural(record.Dna->size(), "value", "values") << "\n";
         for (const DnaDef& dna : *record.Dna) {
-            // Prints the converted value first and the stored number it comes from in brackets.
-            out << "            " << quotedEntry(dna.Name) << " = " << floatText(dna.Value()) << " (" << dna.val << ")\n";
+            out << "            " << dnaText(dna) << "\n";
         }
     }
 }
@@ -172,6 +190,61 @@
     out << "  compressed text  " << 2 * text << " bytes (" << text << " 16-bit characters, separator \"|\")\n";
     out << "  ASCII form       " << record.ToASCIIString().size() << " bytes\n";
     out << "  binary form      " << BinarySerializer().serialize(record).size() << " bytes\n";
+}
+
+// Reads one record in the form given or, without one, in the form its bytes show.
+AvatarDefinition readRecord(const std::optional<std::string>& input, const std::optional<std::string>& from,
+                            const std::string& sep, const Io& io) {
+    // Starts as the option's separator. Detection replaces it with the one found in the text, so
+    // "AA*;" is read with ";" even without --sep; with --from given, the option's value is used.
+    char separatorChar = separator(sep);
+    std::string bytes = readInput(input, io);
+    std::string form = from ? *from : detectForm(bytes, separatorChar);
+    return decodeRecord(form, bytes, separatorChar, io.maxInput);
+}
+
+void printDifference(std::ostream& out, const std::string& place, const std::string& first, const std::string& second) {
+    out << place << "\n  first   " << first << "\n  second  " << second << "\n";
+}
+
+// Prints where two lists differ and returns the number of places. Entries are compared by position,
+// as the record's own equality does, and as values, since different names can print alike.
+template <typename T, typename Show>
+size_t compareLists(std::ostream& out, const std::string& member, const std::optional<std::vector<T>>& first,
+                    const std::optional<std::vector<T>>& second, Show show) {
+    if (!first && !second) return 0;
+    if (!first || !second) {
+        auto lengthText = [](const auto& list) { return list ? plural(list->size(), "entry", "entries") : "(absent)"; };
+        printDifference(out, member, lengthText(first), lengthText(second));
+        return 1;
+    }
+    size_t differences = 0;
+    for (size_t i = 0; i < std::max(first->size(), second->size()); ++i) {
+        // Null where the list has already ended.
+        const T* a = i < first->size() ? &(*first)[i] : nullptr;
+        const T* b = i < second->size() ? &(*second)[i] : nullptr;
+        if (a && b && *a == *b) continue;
+        printDifference(out, member + "[" + std::to_string(i) + "]", a ? show(*a) : "(none)", b ? show(*b) : "(none)");
+        ++differences;
+    }
+    return differences;
+}
+
+size_t compareRecords(std::ostream& out, const AvatarDefinition& first, const AvatarDefinition& second) {
+    size_t differences = 0;
+    if (first.RaceName != second.RaceName) {
+        printDifference(out, "RaceName", quotedName(first.RaceName), quotedName(second.RaceName));
+        ++differences;
+    }
+    differences += compareLists(out, "Wardrobe", first.Wardrobe, second.Wardrobe, quotedEntry);
+    // The channels belong to the text: two colours may differ in nothing but a mask.
+    differences += compareLists(out, "Colors", first.Colors, second.Colors, [](const SharedColorDef& color) {
+        std::string text = colorHeading(color);
+        for (const ColorDef& channel : color.channels) text += "; " + channelText(channel);
+        return text;
+    });
+    differences += compareLists(out, "Dna", first.Dna, second.Dna, dnaText);
+    return differences;
 }
 
 // The callbacks run during parsing, after this function has returned. They hold the option structs
@@ -252,18 +325,32 @@
         if (o.example) {
             record = exampleDefinition();
         } else {
-            // Starts as the option's separator. Detection replaces it with the one found in the
-            // text, so "AA*;" is read with ";" even without --sep; with --from given, the option's
-            // value is used.
-            char separatorChar = separator(o.sep);
-            std::string bytes = readInput(o.input, io);
-            std::string form = o.from ? *o.from : detectForm(bytes, separatorChar);
-            record = decodeRecord(form, bytes, separatorChar, io.maxInput);
+            record = readRecord(o.input, o.from, o.sep, io);
         }
         printRecord(io.out, record);
         io.out << "\n";
         printSizes(io.out, record);
     });
+
+    auto compareOptions = std::make_shared<CompareOptions>();
+    CLI::App* compare = avatar->add_subcommand(
+        "compare", "Print where two avatar records differ, in whatever forms they are stored; exit status 1 when they do");
+    compare->add_option("first", compareOptions->first, "File of the first record")->required();
+    compare->add_option("second", compareOptions->second, "File of the second record (default: standard input)");
+    compare->add_option("--from", compareOptions->from,
+                        "Form of both inputs: text, ascii, json or binary (default: each recognised)")
+        ->check(CLI::IsMember(kRecordForms));
+    compare->add_option("--sep", compareOptions->sep, "Section separator of the text form (one character)")
+        ->capture_default_str();
+    compare->callback([compareOptions, &io] {
+        const CompareOptions& o = *compareOptions;
+        // Both are read before anything is printed, so an unreadable record writes nothing.
+        AvatarDefinition first = readRecord(o.first, o.from, o.sep, io);
+        AvatarDefinition second = readRecord(o.second, o.from, o.sep, io);
+        const size_t differences = compareRecords(io.out, first, second);
+        if (differences > 0) throw InvalidInputError("the records differ in " + plural(differences, "place", "places"));
+        io.out << "The records are the same\n";
+    });
 }
 
 // Initialising this constant at start-up is what registers the group; its value is not used
